When the test list cannot be handed over, GetTestList gives the host an empty tree and explains why only on stderr. A run with no tests can then look like a pass. The failure should also be noted as a start-up fault, with its reason, so that the host does not let such a run pass.

When the hand-over throws, GetTestList copies the reason into `why`, prints one line to stderr and returns the address of a static, empty TestList. To the host, that is the same as a library that published no tests. Nothing in the returned value says that something went wrong, and stderr is easy to miss when the host is a windowed program. The platform layer already has a channel for this: `platform::NoteStartupFault` records problems that make a run untrustworthy, and the host consults them once it has the tree.

I want to use that channel and leave the return value alone. Returning null would signal the failure too, but callers dereference the result directly, so the empty list has to stay. A message box would reach the user but would not stop the run from passing. The stderr line keeps its exact text, because a test matches part of it. I put both reports in one small helper, `ReportFailedHandOver`, so that GetTestList keeps a single statement on that path.

The delicate point is that noting a fault builds strings and probably grows a vector, so it can itself throw, for instance when memory is short. GetTestList must let nothing escape to the host. The helper therefore prints to stderr first, then notes the fault inside a try block, and falls back to a fixed stderr line if that fails. If GetTestList is called again and fails again, it notes another fault, which is harmless because one is enough to spoil the run.

Take a host whose GetOutputCtrl throws a `std::runtime_error` with the text "no output window". Today this gives the stderr line with that reason in brackets and a list with count 0, and GetTestList notes no fault. With the helper, the stderr line and the list are the same, and `StartupFaults()` also gains "the test list could not be handed over (no output window)". A test should pin down that entry together with the count of 0, and should check that a successful hand-over adds no fault. It should call `ClearStartupFaults` around itself, since the faults are process-wide.

@@ -213,6 +213,17 @@
 struct RegistryAtLoad {
     RegistryAtLoad() { CTestRegistry::Instance().Init(); }
 } s_registryAtLoad;
+
+// Says on stderr why the host gets an empty tree, and notes it as a start-up fault, so that a run
+// without tests does not pass. Lets nothing escape: GetTestList calls it on its way back to the host.
+void ReportFailedHandOver(const std::string& why) noexcept {
+    std::fprintf(stderr, "GetTestList: the test list could not be handed over (%s); the host gets no tests\n", why.c_str());
+    try {
+        platform::NoteStartupFault(CString("the test list could not be handed over (" + why + ")"));
+    } catch (...) {
+        std::fputs("GetTestList: the failure could not be noted as a start-up fault\n", stderr);
+    }
+}
 }  // namespace
 
 int* g_StopFlag() {
@@ -233,7 +244,7 @@
         why = e.what();  // copied: the exception is gone after its handler
     } catch (...) {
     }
-    std::fprintf(stderr, "GetTestList: the test list could not be handed over (%s); the host gets no tests\n", why.c_str());
+    ReportFailedHandOver(why);
     static TestList empty;
     return &empty;
 }
